The tab bar tests give all five tabs the same width of 100. A bar that spaced its tabs by a constant step, or mixed up one tab's width with another's, would look correct to them. We want the tests to cover a bar whose tabs all differ in width: where the tabs sit, how their bounds change as the selection moves, and the size and outline of a normal and a selected picture. The width the bar says it needs should also be checked against the tabs' real extents. The existing equal-width checks must stay as they are.

The weakness is in the fixture's setup loop. It writes 100 into TabWidths for every index, so the five entries cannot be told apart. TTabBar keeps one width per tab in a vector, which means that tabs of different widths are part of its interface. The tests give that part of the interface no real exercise, because any entry of the vector can stand in for any other.

Two kinds of mistake would go unnoticed. The first is a layout that ignores the widths and advances by a constant 101, which is 100 plus the gap of 1. The second is code that reads the width of the wrong tab, for example the newly selected tab's width while it shrinks the previous one. With equal widths, both mistakes give exactly the right rectangles.

Tab 1 shows the difference. Its correct left under the present setup is 2 + 100 + 1 = 103, and a constant step of 101 also gives 103. If the first tab is 90 wide instead, the correct left is 2 + 90 + 1 = 93, while the constant step still gives 103. The same comparison for tab 4 is 386 against 406, so the error becomes visible at the first tab after the start and remains visible at the last.

I do not want to change the widths in the existing fixture. The checks written against it rely on literal numbers such as column 99 being the right edge of a normal picture, and those literals are useful because they can be read without any calculation. Replacing them all would put working checks at risk and gain nothing over a second bar. The equal-width bar therefore keeps its values, and a derived fixture supplies the uneven ones.

The setup needs one point of variation for this. A virtual WidthOf in TabBarFixture returns 100, and the loop assigns WidthOf(i) instead of the literal. SetUp runs after the whole fixture object has been constructed, so the override in the derived fixture is in effect and its arrays are already initialised. Passing widths through the base constructor would also work, but it needs more code for the same result. Copying SetUp into a second fixture would duplicate the captions, the geometry and the connection of OnTabChange.

The widths I choose are 90, 115, 80, 95 and 130. All five differ, and none of them is 100, so a leftover constant cannot match by chance. They lead to the lefts 2, 93, 209, 290 and 386. I write these lefts out as literals with the arithmetic in a comment, because a loop that summed the widths in the test would repeat the calculation that the bar itself probably performs. The last tab ends at 386 + 130 = 516, or at 518 when it is selected, so everything fits inside the bar's width of 699.

NormalBounds has the width 100 built in, so it needs a width parameter. Giving that parameter a default of 100 keeps every call with only a left valid and gives it the same rectangle as before. The comment above it speaks only about the top and the height, so it remains true. A matching SelectedBounds expresses the wider shape: 2 further out on either side, starting at 0 and 30 high.

The derived fixture gets a helper that checks all five tabs for a given selection. It compares the Active flag and the geometry of every tab, not just of the two involved in a switch. This matters for the second kind of mistake, since a wrong index could damage a tab that the test did not think to look at. A SCOPED_TRACE with the tab's index keeps a failure readable.

The selection test goes through the tabs in the order 4, 2, 1, 3, 0, so that the widest tab is followed at once by the narrowest. After SelectTab(4), tab 4 must have the bounds (384, 0, 134, 30). After SelectTab(2), it must be back at (386, 4, 130, 26), while tab 2 takes (207, 0, 84, 30). If tab 4 were restored with tab 2's width, it would come back 80 wide and the check would fail. With all widths at 100 the same fault would give the right answer. The test also expects TabLefts to keep the unselected place and counts five change reports.

The pictures depend on the width as well, because the header says that they are drawn for the tab's current size. The narrow tab 2 must have a normal picture of 80 by 26 with the grey 143 in columns 0 and 79. The wide tab 4, once selected, must have a picture of 134 by 30 with the same grey in columns 0 and 133 and white at the bottom. As pixels can only be read safely at the expected size, a wrong size has to end the test through ASSERT_EQ. I read the selected picture only after the selection, so the test does not depend on when the bar prepares it.

NeededWidth belongs to the same subject. The header describes it as the width that shows every tab whole, including the selected tab's overhang. I check that promise directly: for each possible selection, no tab's right end may exceed the returned width. With the last tab selected, that requires at least 518. I do not pin an exact number, because the description does not rule out a small margin, and a test should not forbid one. The consequence is that an answer which is too large still passes.

One detail in that check needs care. QRect::right() returns the last column inside the rectangle, which is one less than left plus width. Comparing it with a width would let an answer that is one pixel too small pass. I therefore add x() and width(), which gives the number of columns needed from the bar's left edge.

Nothing in the program has to change. The new expectations rest on the gap of 1, the overhang of 2 and the heights of 26 and 30, which the equal-width bar probably already confirms, together with what the header says about widths and layout. The comment at the top of the test file should mention the uneven bar and the needed width, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tab bar: tab places, the selected tab's bounds and pictures, click versus SelectTab,
-// and the background that follows the bar's width.
+// the background that follows the bar's width, the width the bar needs, and a bar whose tabs all
+// differ in width.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +14,9 @@
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     TTabBar* Bar = nullptr;
     int Changes = 0;
+
+    // The width SetUp gives the tab at an index. A derived fixture may choose other widths.
+    virtual int WidthOf(int) const { return 100; }
 
     void SetUp() override
     {
@@ -22,7 +26,7 @@
         const char* captions[] = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
         for (int i = 0; i < 5; ++i) {
             Bar->TabCaptions[i] = QString::fromUtf8(captions[i]);
-            Bar->TabWidths[i] = 100;
+            Bar->TabWidths[i] = WidthOf(i);
         }
         // Captions and widths have to be set before this call, which places the tabs from them.
         Bar->ArrangeTabs();
@@ -35,10 +39,40 @@
 
 // An unselected tab starts 4 below the top and is 26 high, so it ends at the bar's lower edge, 4 +
 // 26 = 30.
-QRect NormalBounds(int left)
-{
-    return QRect(left, 4, 100, 26);
-}
+QRect NormalBounds(int left, int width = 100)
+{
+    return QRect(left, 4, width, 26);
+}
+
+// The selected tab reaches 2 further out on either side and uses the bar's full height of 30. Left
+// and width are those of the unselected tab.
+QRect SelectedBounds(int left, int width)
+{
+    return QRect(left - 2, 0, width + 4, 30);
+}
+
+// The same bar with five different widths, none of them 100, so that a constant step or the width
+// of the wrong tab shows up in the bounds.
+struct UnevenTabBarFixture : TabBarFixture {
+    const int Widths[5] = {90, 115, 80, 95, 130};
+    // Each left is the previous one plus that tab's own width and a gap of 1: 2 + 90 + 1 = 93,
+    // 93 + 115 + 1 = 209, 209 + 80 + 1 = 290, 290 + 95 + 1 = 386.
+    const int Lefts[5] = {2, 93, 209, 290, 386};
+
+    int WidthOf(int index) const override { return Widths[index]; }
+
+    // Checks all five tabs, so that a tab not involved in a switch is seen to stay in place.
+    void ExpectBounds(int selected) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const QRect expected = i == selected ? SelectedBounds(Lefts[i], Widths[i])
+                                                 : NormalBounds(Lefts[i], Widths[i]);
+            EXPECT_EQ(Bar->Tabs[i]->Active, i == selected);
+            EXPECT_EQ(Bar->Tabs[i]->geometry(), expected);
+        }
+    }
+};
 } // namespace
 
 TEST_F(TabBarFixture, PlacesTabsAtFixedLeftsWithTheFirstOneSelected)
@@ -99,6 +133,44 @@
     EXPECT_EQ(normal.pixel(99, 12), qRgb(143, 143, 143));
 }
 
+TEST_F(UnevenTabBarFixture, PlacesEachTabByTheWidthsOfTheTabsBeforeIt)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bar->TabLefts[i], Lefts[i]);
+    }
+    ExpectBounds(0);
+}
+
+TEST_F(UnevenTabBarFixture, MovingTheSelectionKeepsEachTabsOwnWidth)
+{
+    // The widest tab is followed by the narrowest, so a tab restored with the other's width fails.
+    for (int index : {4, 2, 1, 3, 0}) {
+        SCOPED_TRACE(index);
+        Bar->SelectTab(index);
+        EXPECT_EQ(Bar->ActiveTab, index);
+        EXPECT_EQ(Bar->TabLefts[index], Lefts[index]);
+        ExpectBounds(index);
+    }
+    EXPECT_EQ(Changes, 5);
+}
+
+TEST_F(UnevenTabBarFixture, PicturesHaveTheWidthOfTheirOwnTab)
+{
+    const QRgb edge = qRgb(143, 143, 143);
+    const QImage& normal = Bar->Tabs[2]->NormalImage;
+    ASSERT_EQ(normal.size(), QSize(80, 26));
+    EXPECT_EQ(normal.pixel(0, 12), edge);
+    EXPECT_EQ(normal.pixel(79, 12), edge);
+
+    Bar->SelectTab(4);
+    const QImage& active = Bar->Tabs[4]->ActiveImage;
+    ASSERT_EQ(active.size(), QSize(134, 30));
+    EXPECT_EQ(active.pixel(0, 15), edge);
+    EXPECT_EQ(active.pixel(133, 15), edge);
+    EXPECT_EQ(active.pixel(67, 29), qRgb(255, 255, 255));
+}
+
 TEST_F(TabBarFixture, ClickOnTheSelectedTabRunsNoChangeButSelectTabDoes)
 {
     QTest::mouseClick(Bar->Tabs[0], Qt::LeftButton, {}, QPoint(50, 15));
@@ -129,6 +201,17 @@
         Bar->SelectTab(index);
         EXPECT_EQ(Changes, 0);
         EXPECT_EQ(Bar->ActiveTab, 0);
+    }
+}
+
+TEST_F(UnevenTabBarFixture, NeededWidthHoldsEveryTabWhicheverIsSelected)
+{
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        Bar->SelectTab(index);
+        // x plus width, as QRect::right() is one less. The last tab, when selected, ends at 518.
+        for (const TTabElement* tab : Bar->Tabs)
+            EXPECT_LE(tab->x() + tab->width(), Bar->NeededWidth());
     }
 }
 
